`qovreg delete KEY /va` can fail partway, leaving some values deleted and others in place. Make it delete all of the listed values, or none when a deletion fails. A value that is already gone by then should no longer make the command fail.

For `/va`, `Delete` loops over `values` and calls `registry.DeleteValue` once per entry, returning through `Report(error)` at the first failure. In `Registry`, every write is its own transaction unless a batch is open, and this loop opens none. Each deletion is therefore already committed when the next one starts. An error in the middle reports a failure for a key that has nevertheless lost some of its values, and the user is not told which ones.

Take a key with the values `A`, `B` and `C`, where deleting `B` gives `kErrorAccessDenied`. Under the present lines `A` is gone, `B` and `C` remain, and the exit code is 1. With a single transaction, the same error is reported with exit code 1, but all three values are still there. Now suppose another process deletes `B` after the listing. The loop removes `A`, gets `kErrorFileNotFound` for `B` and stops before `C`. The new behaviour removes `A` and `C` and reports success, which is right because the user wanted `B` gone anyway.

`Registry::ApplyChanges` already provides this: it applies every change or, on the first failure, none, and it does not count deleting a missing value as a failure. I build one `RegChange` of kind `DeleteValue` per listed value and pass `options.access` on, so the 32-bit or 64-bit view still applies. `RegistryBatch` looks like an alternative, but it only groups commits: each write in it is all or nothing by itself, and ending the batch after a failed write would still commit the earlier deletions. `DeleteTree` is no substitute either, since it removes the key and everything below it. I put the construction in a small helper, `DeleteValues`, so that `Delete` keeps reading as a sequence of checks and one reported result.

An empty list yields an empty set of changes, which probably returns success as the loop does today; a test should confirm that. The main test should make one deletion in the middle fail and check that every value survives and the exit code is 1. Another should check that a normal `/va` removes all the values and leaves the sub-keys alone.

@@ -518,6 +518,20 @@
   return Report(registry.CreateKeyAndSetValue(key.root, key.subKey, name, value, options.access));
 }
 
+// Deletes the listed values of a key in one transaction: a failure leaves all of them in place.
+// A value that has gone since it was listed is no failure.
+WinError DeleteValues(Registry& registry, const KeyName& key,
+                      const std::vector<RegNamedValue>& values, std::uint32_t access) {
+  std::vector<RegChange> changes;
+  for (const auto& value : values) {
+    changes.push_back({.kind = RegChange::Kind::DeleteValue,
+                       .root = key.root,
+                       .key = key.subKey,
+                       .name = value.name});
+  }
+  return registry.ApplyChanges(changes, access);
+}
+
 int Delete(Registry& registry, const Options& options) {
   Expect(options, 1);
   const KeyName key = ParseKey(options.positional[0]);
@@ -537,12 +551,7 @@
     if (!options.force && !Confirm("Delete all values under the registry key " + key.display)) {
       return Fail("The operation was cancelled.");
     }
-    for (const auto& value : values) {
-      if (WinError error = registry.DeleteValue(key.root, key.subKey, value.name, options.access)) {
-        return Report(error);
-      }
-    }
-    return Report(kErrorSuccess);
+    return Report(DeleteValues(registry, key, values, options.access));
   }
   if (key.subKey.empty()) return Fail("ERROR: A root key cannot be deleted.");
   if (registry.OpenKey(key.root, key.subKey, options.access) != kErrorSuccess) {
